The failure cases in the keypad tests record how many messages a key sequence shows, but outside division by zero no test pins down which message it is. A mix-up between the not-a-number, negative-root and out-of-range messages would go unnoticed. Tests should catch that.

`KeyCase` carries its message expectation as `int messages`, which is a plain count. A failing sequence such as `4 -/+ sqrt` can therefore expect one message, but it cannot say which one. The text assertion next to the place where I want to add coverage only concerns "Division by zero is not possible.". `Keypad` declares three more message numbers, `NotANumberMessage`, `NegativeRootMessage` and `OutOfRangeMessage`, and as far as I know no test ties a failure to any of them. If `Keypad` reported a negative root with the out-of-range text, the count would still be 1 and the table would probably pass.

I could turn the count in `KeyCase` into a message number, but the table also runs sequences that show no message, so every row would then need a value meaning none. A separate `KeypadFailure` test is smaller and leaves the table as it is. I only add a comment to `messages` that says it is a count and where the text is checked. In the new test I set a text of my own for the expected number through `texts.Set`. `Keypad` prefers the language file's text over its English default, so the marker appears only if that exact number was looked up. This also avoids copying English defaults that I would have to check first.

For the start field `abc` and the key `+`, the present expectation amounts to one message. The new test stores "the expected text" under `NotANumberMessage` and requires the recorded message to read exactly that. If `Keypad` looked up `OutOfRangeMessage` instead, the marker would not appear and the comparison would fail. With `Largest` and `* 2 =`, the marker sits under `OutOfRangeMessage`, so the same mix-up fails from the other side.

Not-a-number and out-of-range each get two sequences, because operators, memory keys and the percentage probably reach the report by different routes. The size is asserted before `messages[0]` is read, so a missing message fails cleanly instead of indexing an empty vector. `SCOPED_TRACE` names the key sequence that broke.

@@ -99,7 +99,7 @@
     const char* accumulator;
     const char* memoryPoint;
     const char* memoryComma;
-    int messages;
+    int messages; // how many; KeypadFailure checks which text is shown
 };
 
 class KeySequence : public ::testing::TestWithParam<KeyCase> {};
@@ -206,6 +206,27 @@
     EXPECT_EQ(bench.sink.messages[0].text, "Division by zero is not possible.");
 }
 
+// The text is set under the expected number alone, so any other message would show another text.
+TEST(KeypadFailure, OtherFailuresShowTheirOwnMessage) {
+    const struct {
+        const char* start;
+        const char* keys;
+        int message;
+    } cases[] = {
+        {"abc", "+", Keypad::NotANumberMessage},       {"abc", "M+", Keypad::NotANumberMessage},
+        {"", "4 -/+ sqrt", Keypad::NegativeRootMessage}, {Largest, "* 2 =", Keypad::OutOfRangeMessage},
+        {Largest, "+ 200 %", Keypad::OutOfRangeMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Bench bench(".", c.start);
+        bench.texts.Set(c.message, "the expected text");
+        bench.Press(c.keys);
+        ASSERT_EQ(bench.sink.messages.size(), 1u);
+        EXPECT_EQ(bench.sink.messages[0].text, "the expected text");
+    }
+}
+
 TEST(KeypadRegisters, EachFieldHasItsOwnRegister) {
     Bench bench(",");
     // Each field has its own register: in the first, 5 + 2 = 7; in the second, 3 * 4 = 12.
